The test HotKeysEndEveryEditor never runs EditInteger, and it checks the exit code only for EditWord. The test EveryEditorDrawsTheStatusRowAndLeavesTheCursorHidden runs EditText alone. A fault in one of the other editors could therefore pass unnoticed under names that promise more.

Please make these checks hold for EditWord, EditInteger, EditChar and EditText alike: ending on a requested hot key, dropping an unrequested one, drawing the help line and hiding the cursor. The insert indicator needs checking only for fields of several cells. The whole-number tests and the EditText test without a current value should also check IOLib.LastExitCode.

Two tests here claim more than they do. HotKeysEndEveryEditor calls EditWord, EditText and EditChar, but not EditInteger. EveryEditorDrawsTheStatusRowAndLeavesTheCursorHidden calls EditText once and nothing else. A reader who trusts the names believes that EditInteger is covered for hot keys and that all the editors are covered for the status row.

The hot-key test is also uneven between the editors it does run. After EditWord it checks Exit, Hot and the value. After EditText and EditChar it checks Hot and the value, but not Exit. The case without a request runs only on EditWord, and there it presses Alt+S followed directly by Enter and compares nothing but Hot. An editor that ended with the wrong exit code on a hot key would pass, provided it was EditText or EditChar.

The cause is the way the tests are written. The editors take different variable types: uint16_t, int16_t, uint8_t and FieldText. EditChar also has no width parameter. Each editor therefore needs its own declaration and its own call, and the checks are copied by hand after each one. Copying invites omissions, and adding one more block for EditInteger would only continue the pattern.

I want one way to run any of the four editors and get its variable back in a common form, so that each check is written once. Text is the natural common form. The two numbers go through std::stoi and std::to_string, the character becomes a string of length one, and FieldText already has Set and Str. A switch over a small enumeration hides the differing signatures, and the tests then see only a start text, a typed text and a result.

For the repetition I consider a loop over a table of cases, but I prefer a GoogleTest parameterised fixture. The status row is the deciding reason. HelpLineShown records that the help line has been drawn since the row was last blanked, so a second editor in the same test could find the line left by the first. A loop would have to blank the row and reset the library state by hand between editors. With TEST_P every editor gets its own SetUp and console, exactly as the EditText test has today. GoogleTest is already what the fixture builds on, so no new include is needed.

Each case holds a start value, a typed text and a name. The start values are 7, -7, x and keep; the typed texts are 12, -12, y and ab. Every typed text is also the expected result when the field starts empty, so no separate result is needed. The minus signs make the EditInteger case use something that EditWord would not accept, since the header limits EditWord to digits. The name goes into the test name, so a failure says Integer or Char instead of an index.

The hot-key test runs each editor twice. First ShowCurrentValue is false, the text is typed and Alt+S follows; the variable must hold the typed text. Then ShowCurrentValue is true and Alt+S comes alone; the variable must keep its start value. Both halves exist today, but they are spread out: EditWord and EditText have the first, and EditChar has the second with the character x. Now all four editors have both, with Hot equal to S and Exit equal to ExitAccept each time.

I expect ExitAccept for all four because EditWord already ends that way on a hot key, and because FieldExitCode has no separate code for hot keys. The header also describes hotKey and exitCode once for all the editors. EditInteger, EditChar and EditText therefore probably end the same way, and a difference would be worth knowing about.

For the case without a request I put Alt+S before the typed text. Take EditInteger with Hot at 0 and the keys Alt+S, -12, Enter. If the key is dropped, the field stays open, takes -12 and ends on Enter, so the result is -12, Hot is 0 and the script is used up. If the key ended the field, the result would not be -12 and the typed keys would remain in the script. Today this input is not run at all, and the EditWord version would reveal an early end only through the leftover Enter.

The status-row test becomes a check on each editor that Enter alone leaves the start value untouched, that the first twenty cells of row 1 read F1=HELP and F10=Menu as now, that HelpLineShown is set and that the cursor is below row 25. For EditWord, for example, 7 goes in, Enter is pressed and 7 must come back, and then the same row is compared. Under the present lines EditWord never reaches these checks.

I restrict the INSERT/OVERWRITE text and its two attributes to the fields of several cells. Inserting has no meaning in a single cell, and nothing I know settles whether EditChar draws the indicator, so asserting it there would be a guess. The three checks remain in force for EditText, which has them today, and they now also cover EditWord and EditInteger. A short comment beside the condition explains why EditChar is left out.

LastExitCode deserves the same treatment. Its declaration calls it the exit code of the last field editor or menu-key read, so it must agree with Exit after every editor. I add that comparison to the whole-number table, to the re-entry table, where the final Enter must leave ExitAccept after the refused Esc, and to the EditText test that starts empty. That EditText test does not check Exit today either, so it gets both comparisons.

EditReal stays out. Its signature carries a decimals argument and an optional typed text, so it needs cases of its own, and those probably live elsewhere. The comment on the case structure says that it serves the tests that hold for all four editors, which keeps the claim honest. The name EveryFieldEditor is read together with that comment.

No check is lost in the move. EditWord still yields 12 and S, EditText still yields ab, EditChar still keeps x, and the unrequested key still leaves Hot at 0. The visible side effect is that the hot-key and status-row tests get new names under a parameterised suite, one per editor. Anyone who selects them by the old names with a filter has to adjust it. The program itself is untouched.

@@ -16,6 +16,55 @@
     bool ErrorShown() const { return Console.RowText(25).find(ValError) != std::string::npos; }
     void PaintField() { screen::WriteAt(Col, Row, P().AttrNormal, "OLDOLD"); }
 };
+
+enum class Editor { Word, Integer, Char, Text };
+
+// One editor, for the tests that hold for all four alike.
+struct EditorCase {
+    Editor Which;
+    const char* Name;
+    const char* Start;   // the variable before the input
+    const char* Typed;   // typed into an empty field; also what the variable then holds
+};
+
+class EveryFieldEditor : public FieldEditors, public ::testing::WithParamInterface<EditorCase> {
+protected:
+    // Runs the editor on a variable that holds Start; gives what the variable holds at the end.
+    std::string RunEditor() {
+        const std::string start = GetParam().Start;
+        switch (GetParam().Which) {
+            case Editor::Word: {
+                uint16_t word = uint16_t(std::stoi(start));
+                EditWord(Col, Row, word, 6, Hot, Exit);
+                return std::to_string(word);
+            }
+            case Editor::Integer: {
+                int16_t integer = int16_t(std::stoi(start));
+                EditInteger(Col, Row, integer, 6, Hot, Exit);
+                return std::to_string(integer);
+            }
+            case Editor::Char: {
+                uint8_t ch = uint8_t(start[0]);
+                EditChar(Col, Row, ch, Hot, Exit);
+                return std::string(1, char(ch));
+            }
+            case Editor::Text: {
+                FieldText text;
+                text.Set(start);
+                EditText(Col, Row, text, 6, Hot, Exit);
+                return text.Str();
+            }
+        }
+        return {};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Editors, EveryFieldEditor,
+                         ::testing::Values(EditorCase{Editor::Word, "Word", "7", "12"},
+                                           EditorCase{Editor::Integer, "Integer", "-7", "-12"},
+                                           EditorCase{Editor::Char, "Char", "x", "y"},
+                                           EditorCase{Editor::Text, "Text", "keep", "ab"}),
+                         [](const ::testing::TestParamInfo<EditorCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(FieldEditors, WholeNumbers) {
     struct Case {
@@ -60,6 +109,7 @@
         }
         EXPECT_EQ(value, c.Value);
         EXPECT_EQ(Exit, ExitAccept);
+        EXPECT_EQ(IOLib.LastExitCode, ExitAccept);
         EXPECT_EQ(Cells(Col, Row, 6), c.Shown);
         EXPECT_FALSE(ErrorShown());
         ExpectScriptDone();
@@ -106,43 +156,37 @@
         EXPECT_TRUE(ErrorShown());
         EXPECT_EQ(Console.Beeps, 1);
         EXPECT_EQ(Exit, ExitAccept);
+        EXPECT_EQ(IOLib.LastExitCode, ExitAccept);
         EXPECT_EQ(value, c.Value);
         ExpectScriptDone();
     }
 }
 
-TEST_F(FieldEditors, HotKeysEndEveryEditor) {
-    Console.Type("12");
-    Console.Alt('S');
-    uint16_t word = 0;
+// The field ends with what was typed, or with the value it showed when nothing was.
+TEST_P(EveryFieldEditor, HotKeysEndTheField) {
+    for (bool showCurrent : {false, true}) {
+        SCOPED_TRACE(showCurrent ? "current value" : "typed");
+        if (!showCurrent) Console.Type(GetParam().Typed);
+        Console.Alt('S');
+        IOLib.ShowCurrentValue = showCurrent;
+        Hot = HotKeyRequest;
+        EXPECT_EQ(RunEditor(), showCurrent ? GetParam().Start : GetParam().Typed);
+        EXPECT_EQ(Hot, 'S');
+        EXPECT_EQ(Exit, ExitAccept);
+        EXPECT_EQ(IOLib.LastExitCode, ExitAccept);
+        ExpectScriptDone();
+    }
+}
+
+TEST_P(EveryFieldEditor, WithoutTheRequestHotKeysAreDropped) {
+    Console.Alt('S');   // the field stays open for the keys that follow
+    Console.Type(GetParam().Typed);
+    Console.Key(Enter);
     IOLib.ShowCurrentValue = false;
-    Hot = HotKeyRequest;
-    EditWord(Col, Row, word, 5, Hot, Exit);
+    Hot = 0;
+    EXPECT_EQ(RunEditor(), GetParam().Typed);
+    EXPECT_EQ(Hot, 0);
     EXPECT_EQ(Exit, ExitAccept);
-    EXPECT_EQ(Hot, 'S');
-    EXPECT_EQ(word, 12);
-
-    Console.Alt('S');   // without the request the key is dropped
-    Console.Key(Enter);
-    Hot = 0;
-    EditWord(Col, Row, word, 5, Hot, Exit);
-    EXPECT_EQ(Hot, 0);
-
-    FieldText text;
-    Console.Type("ab");
-    Console.Alt('S');
-    Hot = HotKeyRequest;
-    EditText(Col, Row, text, 5, Hot, Exit);
-    EXPECT_EQ(Hot, 'S');
-    EXPECT_EQ(text.Str(), "ab");
-
-    uint8_t ch = 'x';
-    IOLib.ShowCurrentValue = true;
-    Console.Alt('S');
-    Hot = HotKeyRequest;
-    EditChar(Col, Row, ch, Hot, Exit);
-    EXPECT_EQ(Hot, 'S');
-    EXPECT_EQ(ch, 'x');
     ExpectScriptDone();
 }
 
@@ -189,19 +233,22 @@
     Console.Key(Enter);
     EditText(Col, Row, text, 6, Hot, Exit);
     EXPECT_EQ(text.Str(), "ab");
+    EXPECT_EQ(Exit, ExitAccept);
+    EXPECT_EQ(IOLib.LastExitCode, ExitAccept);
     EXPECT_EQ(Cells(Col, Row, 6), "abDOLD");
     EXPECT_EQ(text.Chars[5], ' ');   // the unused bytes are blanks
     ExpectScriptDone();
 }
 
-TEST_F(FieldEditors, EveryEditorDrawsTheStatusRowAndLeavesTheCursorHidden) {
+TEST_P(EveryFieldEditor, DrawsTheStatusRowAndLeavesTheCursorHidden) {
     Console.Key(Enter);
-    FieldText text;
-    EditText(Col, Row, text, 6, Hot, Exit);
+    EXPECT_EQ(RunEditor(), GetParam().Start);
     EXPECT_EQ(Console.RowText(1).substr(0, 20), "F1=HELP     F10=Menu");
-    EXPECT_EQ(Cells(33, 1, 16), "INSERT/OVERWRITE");
-    EXPECT_EQ(Attr(40, 1), P().AttrStatusOn);
-    EXPECT_EQ(Attr(33, 1), P().AttrStatusBack);
+    if (GetParam().Which != Editor::Char) {   // inserting means nothing in a single cell
+        EXPECT_EQ(Cells(33, 1, 16), "INSERT/OVERWRITE");
+        EXPECT_EQ(Attr(40, 1), P().AttrStatusOn);
+        EXPECT_EQ(Attr(33, 1), P().AttrStatusBack);
+    }
     EXPECT_TRUE(IOLib.HelpLineShown);
     EXPECT_GT(platform::Video().CursorRow, 25);
     ExpectScriptDone();
